When a font is refused, the reason often leaves out what is needed to repair it. A bad advance is reported without its character code, an origin or line height without its numbers, and a cut-off stream without the metric or code where it stops. A sheet over the size limit is even described as more than the stream holds, which can be false. Please make these reasons name the metric, code or values at fault, keeping the present wording as their beginning where it is true. Which fonts are accepted, and the stream format, must stay as they are.

CheckFont and ReadFontStream both hand back a reason in `why`, but the amount of detail varies a lot. The grid refusal already gives the cell and texture sizes, and that makes it useful. The refusals for the origin, the line height and the advances are fixed sentences, although the offending numbers are at hand when the refusal is made. kivopack calls CheckFont on a font description and the font component calls ReadFontStream, so the reason is probably the first thing a person sees when a font does not work.

The advances show the problem best. There are 256 of them, and the present loop runs over the values without an index, so it cannot say which one failed. Suppose the cells are 32 pixels wide and code 65 has an advance of 200. The limit is four cells, which is 128, so the font is refused with "an advance is not a width of the cells". With an index in the loop the reason becomes "an advance is not a width of the cells: code 65 has 200.000000, cell width 32", and that points straight at the entry to repair.

One reason is worse than terse, because it can be wrong. ReadFontStream joins three conditions: the sheet is over kMaxSheetBytes, Remaining fails, or the sheet is longer than what remains. All three produce the same sentence. Take a sheet of 20000000 bytes in a stream that has 30000000 bytes left. The present lines say "a sheet of 20000000 bytes is more than the stream holds", which is false, since the real cause is the limit of 16777216. I split the conditions, so this input gives "a sheet of 20000000 bytes is more than the limit of 16777216".

The split keeps the order of the old condition. The limit is tested first, Remaining is called only for a sheet within the limit, and the comparison with `remaining` comes last. All three still return before `read.sheet.resize(bytes)`, so no oversized count leads to an allocation. A stream that cannot tell its remaining size gets a sentence of its own, because in that case nothing is known about whether the sheet fits.

For a stream that stops inside the metrics, the reading loop walks a list of pointers to nine words and has no name for any of them. I could put names beside those pointers in the reader, but the writer lists the same nine fields in the same order, so that would leave two lists to keep in step, one of them with names. I prefer a single table, kMetricWords, which pairs a member pointer of FontMetrics with a name and serves both loops. The order on the wire is then stated once in code.

The table must reproduce the present order exactly, because stored fonts depend on it: sheet size, cell width and height, texture width and height, origin x and y, ascent, line height. The version is not a metric, so the writer sends it by itself ahead of the loop, where it already comes first today. The bytes written are therefore the same, and kFontStreamVersion has no reason to change.

With the table in place, a stream that ends after the version and the sheet size gives "the stream ends inside the metrics, at the cell width", where today it stops after "metrics". The word "at" is deliberate, because StreamReadUInt needs all four bytes and also fails when only part of the word is there. The advances get the same treatment with the code number.

The sheet checks gain detail too. At present one condition covers both a sheet shorter than kPngHeaderBytes and a wrong signature. I separate them, because an almost empty file and a file of another format call for different repairs. The length test has to stay first, since the signature comparison and the reads at offsets 16 and 20 rely on it. When the PNG has other dimensions than the metrics say, the reason now gives both sizes, for example "its sheet is not 512 x 512 but 256 x 512".

I considered writing new sentences throughout, but other code or tests may look for the present wording. So I keep each existing sentence as the beginning and append the detail. The exceptions are the sheet over the limit and the stream that cannot tell its size, where the old sentence claims something that is not established. "Version is newer than reader" also stays as it is, because it reads like a fixed message that others may match. A comparison against a complete old text would still notice the longer ones, and the existing tests have to be checked for that.

The comparisons themselves do not move. The origin may still equal the cell height but not the cell width, the line height may still reach four cell heights, and an advance of exactly four cells still passes. The line height and the ascent keep their joint condition, and the reason lists both values along with the cell height, which is enough to see which part failed without three separate sentences.

For the advance value I use std::to_string, which the file already uses for integers. It prints NaN and infinity in readable form, so the non-finite case needs no special handling. Its fixed six decimals mean that a tiny negative advance appears as "-0.000000", where the sign still shows why it is refused. A huge finite value gives a long number, which I accept in a message that is built only on failure.

Tests should pin down the details that are easy to get wrong: the code number for a bad advance at the first and last code, the metric named when a stream is cut after each word, and the separate reasons for a sheet over the limit and a sheet longer than the stream. A round trip, together with a comparison of the first ten written words against the documented order, would guard the shared table. A refused read should also still leave the caller's `font` untouched, since it is assigned only after CheckFont succeeds.

@@ -13,6 +13,9 @@
 // a grid of 256 in the texture, an origin outside the cell, a line height of 0, advances that are
 // negative, not finite or wider than four cells, a sheet longer than the stream or the limit, and
 // a sheet that is no PNG of the texture's size.
+//
+// Past the version, the reason of a refusal tells what is at fault where it can: the metric or the
+// character code, and the values that do not go together.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -30,6 +33,25 @@
 
 uint32_t BigEndian(const uint8_t* bytes) {
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+// A u32 of the metrics and what a reason calls it.
+struct MetricWord {
+  uint32_t FontMetrics::*word;
+  const char* name;
+};
+
+// The words between the version and the advances, in stream order.
+constexpr MetricWord kMetricWords[] = {
+    {&FontMetrics::sheetSize, "sheet size"},
+    {&FontMetrics::cellWidth, "cell width"},       {&FontMetrics::cellHeight, "cell height"},
+    {&FontMetrics::textureWidth, "texture width"}, {&FontMetrics::textureHeight, "texture height"},
+    {&FontMetrics::originX, "origin x"},           {&FontMetrics::originY, "origin y"},
+    {&FontMetrics::ascent, "ascent"},              {&FontMetrics::lineHeight, "line height"},
+};
+
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
 }
 
 bool Fail(std::string* why, const std::string& reason) {
@@ -54,28 +76,37 @@
   const FontMetrics& m = font.metrics;
   if (!m.sheetSize) return Fail(why, "its sheet size is 0");
   if (!GridFits(m.cellWidth, m.cellHeight, m.textureWidth, m.textureHeight))
-    return Fail(why, "cells of " + std::to_string(m.cellWidth) + " x " + std::to_string(m.cellHeight) +
-                         " make no grid of 256 in " + std::to_string(m.textureWidth) + " x " +
-                         std::to_string(m.textureHeight));
-  if (m.originX >= m.cellWidth || m.originY > m.cellHeight) return Fail(why, "the pen's origin lies outside the cell");
+    return Fail(why, "cells of " + SizeText(m.cellWidth, m.cellHeight) + " make no grid of 256 in " +
+                         SizeText(m.textureWidth, m.textureHeight));
+  if (m.originX >= m.cellWidth || m.originY > m.cellHeight)
+    return Fail(why, "the pen's origin lies outside the cell: " + std::to_string(m.originX) + ", " +
+                         std::to_string(m.originY) + " in " + SizeText(m.cellWidth, m.cellHeight));
   if (!m.lineHeight || m.lineHeight > 4 * m.cellHeight || m.ascent > m.lineHeight)
-    return Fail(why, "the line height or ascent does not fit the cells");
-  for (const float advance : m.advances)
+    return Fail(why, "the line height or ascent does not fit the cells: line height " + std::to_string(m.lineHeight) +
+                         ", ascent " + std::to_string(m.ascent) + ", cell height " + std::to_string(m.cellHeight));
+  for (uint32_t code = 0; code < kCodes; ++code) {
+    const float advance = m.advances[code];
     if (!std::isfinite(advance) || advance < 0 || advance > 4.0f * m.cellWidth)
-      return Fail(why, "an advance is not a width of the cells");
-  if (font.sheet.size() < kPngHeaderBytes || !std::equal(std::begin(kPngSignature), std::end(kPngSignature),
-                                                         font.sheet.begin()))
-    return Fail(why, "its sheet is no PNG");
-  if (BigEndian(&font.sheet[16]) != m.textureWidth || BigEndian(&font.sheet[20]) != m.textureHeight)
-    return Fail(why, "its sheet is not " + std::to_string(m.textureWidth) + " x " + std::to_string(m.textureHeight));
+      return Fail(why, "an advance is not a width of the cells: code " + std::to_string(code) + " has " +
+                           std::to_string(advance) + ", cell width " + std::to_string(m.cellWidth));
+  }
+  if (font.sheet.size() < kPngHeaderBytes)
+    return Fail(why, "its sheet is no PNG: " + std::to_string(font.sheet.size()) + " bytes are too few for the header");
+  if (!std::equal(std::begin(kPngSignature), std::end(kPngSignature), font.sheet.begin()))
+    return Fail(why, "its sheet is no PNG: it does not start with the signature");
+  const uint32_t sheetWidth = BigEndian(&font.sheet[16]);
+  const uint32_t sheetHeight = BigEndian(&font.sheet[20]);
+  if (sheetWidth != m.textureWidth || sheetHeight != m.textureHeight)
+    return Fail(why, "its sheet is not " + SizeText(m.textureWidth, m.textureHeight) + " but " +
+                         SizeText(sheetWidth, sheetHeight));
   return true;
 }
 
 bool WriteFontStream(RTInstance stream, const FontData& font) {
   const FontMetrics& m = font.metrics;
-  for (const uint32_t word : {kFontStreamVersion, m.sheetSize, m.cellWidth, m.cellHeight, m.textureWidth,
-                              m.textureHeight, m.originX, m.originY, m.ascent, m.lineHeight})
-    if (!kivo::StreamWriteUInt(stream, word)) return false;
+  if (!kivo::StreamWriteUInt(stream, kFontStreamVersion)) return false;
+  for (const MetricWord& metric : kMetricWords)
+    if (!kivo::StreamWriteUInt(stream, m.*metric.word)) return false;
   for (const float advance : m.advances)
     if (!kivo::StreamWriteFloat(stream, advance)) return false;
   const auto bytes = static_cast<uint32_t>(font.sheet.size());
@@ -90,23 +121,29 @@
   if (version > kFontStreamVersion) return Fail(why, "Version is newer than reader");
   FontData read;
   FontMetrics& m = read.metrics;
-  for (uint32_t* word : {&m.sheetSize, &m.cellWidth, &m.cellHeight, &m.textureWidth, &m.textureHeight, &m.originX,
-                         &m.originY, &m.ascent, &m.lineHeight})
-    if (!kivo::StreamReadUInt(stream, word)) return Fail(why, "the stream ends inside the metrics");
-  for (float& advance : m.advances) {
+  for (const MetricWord& metric : kMetricWords)
+    if (!kivo::StreamReadUInt(stream, &(m.*metric.word)))
+      return Fail(why, std::string("the stream ends inside the metrics, at the ") + metric.name);
+  for (uint32_t code = 0; code < kCodes; ++code) {
     uint32_t bits = 0;
-    if (!kivo::StreamReadUInt(stream, &bits)) return Fail(why, "the stream ends inside the advances");
-    advance = std::bit_cast<float>(bits);
+    if (!kivo::StreamReadUInt(stream, &bits))
+      return Fail(why, "the stream ends inside the advances, at code " + std::to_string(code));
+    m.advances[code] = std::bit_cast<float>(bits);
   }
   uint32_t bytes = 0;
   uint32_t remaining = 0;
   if (!kivo::StreamReadUInt(stream, &bytes)) return Fail(why, "the stream ends before the sheet");
-  if (bytes > kMaxSheetBytes || !kivo::stream::Remaining(stream, &remaining) || bytes > remaining)
-    return Fail(why, "a sheet of " + std::to_string(bytes) + " bytes is more than the stream holds");
+  const std::string sheet = "a sheet of " + std::to_string(bytes) + " bytes";
+  if (bytes > kMaxSheetBytes) return Fail(why, sheet + " is more than the limit of " + std::to_string(kMaxSheetBytes));
+  if (!kivo::stream::Remaining(stream, &remaining))
+    return Fail(why, "the stream cannot tell whether it holds " + sheet);
+  if (bytes > remaining)
+    return Fail(why, sheet + " is more than the stream holds: " + std::to_string(remaining) + " remain");
   read.sheet.resize(bytes);
   uint32_t got = 0;
   if (bytes && (!kivo::stream::Read(stream, read.sheet.data(), bytes, &got) || got != bytes))
-    return Fail(why, "the stream ends inside the sheet");
+    return Fail(why, "the stream ends inside the sheet, after " + std::to_string(got) + " of " +
+                         std::to_string(bytes) + " bytes");
   if (!CheckFont(read, why)) return false;
   *font = std::move(read);
   return true;
